The flight limits test, where one maximum at a time is exceeded, checks the warning's wording for the zero fuel weight only. When the take-off or landing weight is one kilogram too high, any non-empty text passes, even one naming the wrong weight. Those cases should confirm that the warning gives the exceeded weight and its maximum in the unit shown, and leaves the other weights out. A failure should print the warning.

For each case the loop checks the three `over...` flags and then that `box` is empty exactly when `limits.anyExceeded()` is false. The text itself is examined only inside `if (c.overZeroFuel)`. For a take-off or landing weight above its maximum, the test therefore proves only that some text came back. A warning that named the landing weight for a take-off excess, or that gave the figure in the wrong unit, would pass. These are the messages a pilot acts on, so the wording deserves the same care for all three limits.

Take "TOW 1 kg above": the take-off weight is 229976 kg and the maximum is 229975 kg. Under the present lines any non-empty `box` satisfies the test. Under the new lines `box` must contain "take-off weight of 229976 kg" and the figure 229975, and it must not contain "zero fuel weight of 160000 kg" or "landing weight of 180000 kg". In "LW 1 kg above, lb", 185001 kg is shown as 407850 lb and the maximum of 185000 kg as 407848 lb, so the test also tells the unit and the two figures apart.

I put the check into one helper, `expectWarning`, and call it for each of the three weights, because two more `if` blocks would repeat the same expressions and still say nothing about weights that are within their limits. The helper compares `box.contains(actual)` with `exceeded`, so the one line covers both directions: the weight must be named when it is too high and must be absent otherwise. The expected figures come from `limits`, as the zero fuel check already does, so the kilogram and pound cases share the code without a second table of expected texts.

For the maximum, the helper looks for the number alone. The header promises that the box names every maximum exceeded with both weights, but I know the exact phrase in front of the maximum only for the zero fuel weight. That stricter check on "maximum zero fuel weight of" therefore stays in the loop. The take-off and landing phrases are probably parallel, but I do not want to assert wording on a guess. The helper also asserts that `maximum` holds a value before reading it, so a missing maximum gives a test failure at that point and not an undefined read.

When every weight stands at its maximum, `box` is empty, each `contains` gives false and `exceeded` is false, so those cases pass as they should. A weight never matches by way of its own maximum, because the two figures differ in every case where a warning appears, in pounds as well. `SCOPED_TRACE` adds the weight's name to the case name, and the helper's two text checks print the whole box, so a failure shows what the user would have read. The program itself needs no change.

@@ -136,6 +136,24 @@
     std::int32_t zeroFuelKg, takeoffKg, landingKg;
     bool overZeroFuel, overTakeoff, overLanding;
 };
+
+// The warning names `weightName` with its figure in the unit shown, and gives
+// its maximum, when that is exceeded; else it leaves the weight out.
+void expectWarning(const QString& box, const char* weightName, bool exceeded, std::int32_t weight,
+                   const std::optional<std::int32_t>& maximum, WeightUnit unit) {
+    SCOPED_TRACE(weightName);
+    const QString actual = QStringLiteral("%1 of %2 %3")
+                               .arg(QLatin1String(weightName))
+                               .arg(weight)
+                               .arg(QLatin1String(unitSymbol(unit)));
+    EXPECT_EQ(box.contains(actual), exceeded)
+        << "expected text: " << actual.toStdString() << "\nwarning: " << box.toStdString();
+    if (!exceeded)
+        return;
+    ASSERT_TRUE(maximum);
+    EXPECT_TRUE(box.contains(QString::number(*maximum)))
+        << "expected maximum: " << *maximum << "\nwarning: " << box.toStdString();
+}
 
 TEST(FlightLimits, EachMaximumHoldsAtItsFigureAndWarnsOneKilogramAbove) {
     const AircraftType& a333 = *aircraftNamed("A330-300");
@@ -168,11 +186,14 @@
         EXPECT_EQ(limits.overLanding, c.overLanding);
         const QString box = fuel::limitsWarningText(limits, c.unit);
         EXPECT_EQ(box.isEmpty(), !limits.anyExceeded());
+        expectWarning(box, "zero fuel weight", c.overZeroFuel, limits.zeroFuel, limits.maxZeroFuel,
+                      c.unit);
+        expectWarning(box, "take-off weight", c.overTakeoff, limits.takeoff, limits.maxTakeoff,
+                      c.unit);
+        expectWarning(box, "landing weight", c.overLanding, limits.landing, limits.maxLanding,
+                      c.unit);
         if (c.overZeroFuel) {
-            // Both weights, in the unit shown.
-            EXPECT_TRUE(box.contains(QStringLiteral("zero fuel weight of %1 %2")
-                                         .arg(limits.zeroFuel)
-                                         .arg(QLatin1String(unitSymbol(c.unit)))));
+            // The maximum is named as such.
             EXPECT_TRUE(box.contains(
                 QStringLiteral("maximum zero fuel weight of %1").arg(*limits.maxZeroFuel)));
         }
